The test world for the advert manager always builds its house provider with the default times, though the provider accepts others. The tests that use it therefore cannot tell whether the load delay, the interstitial's close lock and the video length follow the provider's settings or happen to match fixed values. Let a test choose these times when it sets up the world, and leave worlds set up as they are today unchanged. Add cases with non-default times: an interstitial that loads late and unlocks early, and a short video that still pays only at its end.

AdWorld takes one optional argument, the provider. When it is null, the constructor makes a HouseAdProvider from houseAdCards() alone, so the provider falls back on the defaults of HouseAdSettings: 1 second to load, 2 seconds before an interstitial may close, and 5 seconds of video. HouseAdProvider already takes a settings argument after the card maker, but the world gives a test no way to fill it in.

This leaves a gap in what the suite can prove. A check made with the default times passes equally well if the provider reads its settings or if the same number is written into the card code. To separate the two, a test has to run with times that differ from the defaults, and differ enough that the default behaviour would give the opposite answer at the moment of the check.

A test could already build its own HouseAdProvider and pass it in as the provider. I prefer not to rely on that, because such a test repeats the houseAdCards() call and leaves the world's house pointer null, although the provider is a house provider after all. A second constructor taking only settings would have to share the whole set-up with the first, and the order of that set-up matters. A second defaulted parameter, settings, is smaller: it goes straight to make_unique, and the rest of the constructor stays as it is.

Existing worlds keep their behaviour. With no settings given, the parameter is a default HouseAdSettings, which is the same value the provider's own default argument supplies today. A test that brings a provider skips the branch where settings is read, so the times have no effect there; the constructor's comment should say so. The opening comment of the file also states flatly that adverts load a second after their request, which is no longer true of every test, so it needs a qualification.

For the interstitial I move the two times in opposite directions: loading takes 3 seconds and the close button unlocks after 0.5. At 2.5 seconds ShowInterstitial must do nothing, whereas an advert with the default 1-second load would be ready and its card would appear. A further 0.6 seconds brings the total to 3.1, and the card must then show. After 0.3 seconds on screen the close button is still locked, and after 0.6 it is interactable; under the default of 2 seconds it would still be locked at that point. A tap must then close the card and return the time scale to 1.

For the video I shorten both times: 0.5 seconds to load and 2 seconds to watch. At 0.6 seconds ShowRewarded must put up the card, which the default load time would not allow. At 1.9 seconds of watching, the card is still up and the coins are 0. Another 0.2 seconds passes the end at 2 seconds, so the card is gone, the coins are 1000 and the popup's flag is down. With the default 5-second video the card would still be showing at 2.1 seconds and nothing would have been paid.

The margins need some care, because time advances in frames of a sixtieth of a second. Each check sits at least 0.1 seconds, or six frames, away from the time it tests, so rounding in the accumulated time cannot flip a result. I leave out the countdown text in the new video case: its rounding between whole seconds is a separate matter, and a check on it would tie the case to a detail that has nothing to do with the settings.

The new cases belong beside the interstitial and video cases that use the default times, so the two timings can be read together. They go through the manager's ShowInterstitial and ShowRewarded and not through the provider directly, which also shows that the manager adds no timing assumption of its own. The program itself needs no change, since the settings argument exists and is documented to control exactly these three times.

@@ -1,5 +1,6 @@
 // The advert manager over the house provider (and over none): adverts load a second after their
-// request, show as full-screen cards, and a video's reward reaches the popups that asked for it.
+// request unless a test sets other times, show as full-screen cards, and a video's reward reaches
+// the popups that asked for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,14 @@
 
   // The order matters: statics, store and provider must be in place before scene A loads, because
   // its builder calls ensureAdManager and the manager's adverts have to come from this provider.
-  explicit AdWorld(std::unique_ptr<platform::AdProvider> provider = nullptr) {
+  // The settings hold the times of the house adverts; they have no effect on a provider that a
+  // test brings.
+  explicit AdWorld(std::unique_ptr<platform::AdProvider> provider = nullptr,
+                   platform::HouseAdSettings settings = {}) {
     resetGameStatics();
     previousStore = platform::setPreferences(platform::PreferenceStore::openInMemory());
     if (!provider) {
-      auto h = std::make_unique<platform::HouseAdProvider>(houseAdCards());
+      auto h = std::make_unique<platform::HouseAdProvider>(houseAdCards(), settings);
       house = h.get();
       provider = std::move(h);
     }
@@ -132,6 +136,28 @@
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
+// A slower load and a shorter lock than the defaults, so that neither default could pass here.
+TEST(AdManagerTest, AnInterstitialFollowsTheProvidersLoadAndCloseTimes) {
+  platform::HouseAdSettings settings;
+  settings.loadSeconds = 3.0f;
+  settings.interstitialClosableAfter = 0.5f;
+  AdWorld w(nullptr, settings);
+  w.seconds(2.5);
+  w.ads().ShowInterstitial();
+  EXPECT_FALSE(w.cardShown()) << "still loading";
+  w.seconds(0.6);
+  w.ads().ShowInterstitial();
+  ASSERT_TRUE(w.cardShown());
+  w.seconds(0.3);
+  EXPECT_FALSE(tapkit::shown(w.engine, "HouseAdClose")->getComponent<platform::Button>()->isInteractable());
+  w.seconds(0.3);
+  EXPECT_TRUE(tapkit::shown(w.engine, "HouseAdClose")->getComponent<platform::Button>()->isInteractable());
+  ASSERT_TRUE(tapkit::tap(w.engine, "HouseAdClose"));
+  w.seconds(0.05);
+  EXPECT_FALSE(w.cardShown());
+  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
 // The video lasts 5 s. The first showing is closed after 3 s and pays nothing, the second runs
 // through and pays 1000 coins. The flag marks a popup still waiting, so it has to survive the
 // early close and fall with the payment.
@@ -162,6 +188,26 @@
   EXPECT_EQ(StoreManager::GetCoins(), 1000);
   EXPECT_FALSE(result.flag);
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
+// With the default times this video would not have loaded at 0.6 s, nor ended 2.1 s later.
+TEST(AdManagerTest, AShorterVideoPaysAtItsOwnEnd) {
+  platform::HouseAdSettings settings;
+  settings.loadSeconds = 0.5f;
+  settings.rewardedSeconds = 2.0f;
+  AdWorld w(nullptr, settings);
+  Asker& result = w.asker(Route::ResultPage);
+  result.flag = true;
+  w.seconds(0.6);
+  w.ads().ShowRewarded();
+  ASSERT_TRUE(w.cardShown());
+  w.seconds(1.9);
+  EXPECT_TRUE(w.cardShown());
+  EXPECT_EQ(StoreManager::GetCoins(), 0);
+  w.seconds(0.2);
+  EXPECT_FALSE(w.cardShown());
+  EXPECT_EQ(StoreManager::GetCoins(), 1000);
+  EXPECT_FALSE(result.flag);
 }
 
 // Flags may be raised in any order, but popups are served by route value. In the first case 2 and
